The general options test does not fail cleanly when something is wrong with the dialog. A failed title check leaves the modal dialog open, so the run hangs instead of reporting the failure. A missing check box or level list crashes the test program. If the command opens no dialog, a case that expects no change can still pass. After any early failure, the spy view also stays attached to its document. A problem in this test should show as an ordinary failure that says what went wrong, and the remaining tests should still run.

The callback given to onNextDialog runs while the dialog is modal, inside the call to executeCommand(ID_GENERAL_OPTS). Its first statement is a QCOMPARE on the window title. When a Qt Test check fails, it records the failure and returns from the enclosing function, and here that function is the lambda, not the slot. The accept() or reject() call at the end of the lambda is then skipped, and nothing else in the callback answers the dialog. executeCommand keeps waiting, and the run stops there until something outside ends it, probably Qt Test's own watchdog.

The control lookups have a related problem. Both findChild results are dereferenced at once, so if toggle is "ShowSecLvl" and that check box has been renamed, toggle() is called on a null pointer. The likely result is a crash of the whole test program, which loses the results of the slots that come after and does not name the missing control.

The opposite case is quieter. If the command reports success but opens no dialog, the callback never runs and nothing records that. With accept false and refreshes 0, the update count is 0 as expected, the settings are unchanged as expected, and the keys are absent from the store as expected. That case passes without testing a cancelled dialog at all. The slot therefore has to know that the callback reached its end.

For the hang, I want the dialog to be closed on every way out of the callback. Calling reject() by hand before each possible return does not work well, because the returns are hidden inside the QCOMPARE and QVERIFY2 macros. Replacing the macros with plain conditions would lose their messages. A qScopeGuard placed before the first check covers all the exits, including those of checks that somebody adds later. It needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

The guard needs to know which answer to give. A pressOk flag starts as false and takes the value of accept only after the control has been changed, so a failed check always cancels and a half-prepared dialog is never accepted. I keep accept() and reject() rather than done(), so the dialog is closed through the same two calls as now. The guard runs when the lambda ends, which is also where the present code makes those calls, so a passing case sees the same sequence.

Take toggle "ShowSecLvl" with accept true and a wrong window title. Today the QCOMPARE returns from the lambda and executeCommand does not come back. With the guard, the same failure is recorded, pressOk is still false, the dialog is rejected and executeCommand can return. Now take accept false and a command that opens no dialog. Today the case passes, whereas with an answered flag that only the end of the callback sets, it fails with a message saying that no dialog was answered.

After executeCommand returns, the slot first looks at QTest::currentTestFailed() and leaves if the callback has already failed. Without that step, a wrong title with accept true would also produce a second, misleading failure, because the answered flag is still false. The answered check comes next, so its message appears only when no callback check has failed. It does not replace the existing comparisons of the refresh count, the settings and the stored keys, which stay as they are.

The spy has the same weakness on a smaller scale. It is created with new and deleted in the last statement, so any failed check before that leaks it and leaves it registered with its document. The comment says it must be on the heap because it is a QWidget, but Qt has no such rule for a widget without a parent. As a local variable it is destroyed on every return from the slot, which is before cleanup() runs, and the explicit delete is no longer needed. No new data row is required, because the existing rows already go through both answers and both kinds of control.

@@ -44,6 +44,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -557,26 +558,45 @@
     QFETCH(int, refreshes);
     QVERIFY(start());
     CDocument* doc = docs()->newDocument();
-    // The spy is created on the heap because it is a QWidget, and it is deleted at the end of the
-    // slot.
-    auto* spy = new SpyView(doc);
+    // The spy is a local, so it leaves the document on every return from the slot, also after a
+    // failed check, and before cleanup() closes the frame.
+    SpyView spy(doc);
     const CAppSettings before = frame()->settings();
 
     // The callback handles the next dialog that opens, while the modal dialog is still running
     // inside executeCommand.
+    bool answered = false;
     onNextDialog([&](QDialog* dlg) {
+        // A failed check returns from this callback only, so the guard closes the dialog on every
+        // way out; an open one would keep executeCommand waiting. The answer is Cancel until the
+        // control has been changed.
+        bool pressOk = false;
+        const auto closeDialog = qScopeGuard([&] {
+            if (pressOk)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
         QCOMPARE(dlg->windowTitle(), QString("Brivane General Options"));
-        if (toggle == "level")
-            dlg->findChild<QComboBox*>("SuppressBelowLvl")->setCurrentIndex(3);
-        else
-            dlg->findChild<QCheckBox*>(toggle)->toggle();
-        if (accept)
-            dlg->accept();
-        else
-            dlg->reject();
+        if (toggle == "level") {
+            auto* level = dlg->findChild<QComboBox*>("SuppressBelowLvl");
+            QVERIFY2(level, "no list named SuppressBelowLvl");
+            level->setCurrentIndex(3);
+        } else {
+            auto* box = dlg->findChild<QCheckBox*>(toggle);
+            QVERIFY2(box, qPrintable("no check box named " + toggle));
+            box->toggle();
+        }
+        pressOk = accept;
+        answered = true;
     });
     QVERIFY(frame()->executeCommand(ID_GENERAL_OPTS));
-    QCOMPARE(spy->updates, refreshes);
+    // A check that failed in the callback has told the reason already. Without a dialog, the
+    // cancelled row would otherwise pass untested.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answered, "no General Options dialog was answered");
+    QCOMPARE(spy.updates, refreshes);
 
     const CAppSettings after = frame()->settings();
     const CAppSettings stored = CAppSettings::load();
@@ -602,7 +622,6 @@
     // were absent beforehand.
     for (const char* name : { "ConfirmWrites", "ShowSecLvl", "SuppressUnused", "PrintSecLvl", "SuppressBelowLvl" })
         QCOMPARE(s->contains(QStringLiteral("General/") + name), accept);
-    delete spy;
 }
 
 void TestMainFrame::parameterHelpEveryOtherTime()
